Several tests in the operation guard suite misbehave exactly when they should report a failure. In the hung-tool test, a failed assertion, or a tool time-out longer than the expected 30 seconds, leaves the test blocked on a thread that waits for a clock nobody moves. In the cross-process test, an assertion that fails before the kill leaves the forked process paused for good, still holding its guard if it got one. A failing check in these two tests should end its test with a message and leave no forked process or hung tool run behind.

The hung-tool test destroys the guard on a second thread, while the test thread drives a `FakeClock`. That thread is a plain `std::jthread`, whose destructor joins. The `hang-write` marker makes the write-back hang, and the run is given up only when the fake clock passes its limit. The only code that moves that clock is the test body itself.

This works as long as every assertion passes. `ASSERT_TRUE(clock.await_reads(2))` returns from the test function when it fails, and the destructor of `release` then joins a thread that still waits for the fake clock. Nobody calls `advance` any more, so the join blocks. The recorded failure turns into a hang, and the rest of the suite is stuck behind it.

There is a second way into the same hang, and it matters more because it is the regression this test exists to catch. Suppose the limit in the service becomes 60 seconds. The clock goes to 29, the flag is still set as expected, and one more second brings it to 30. The present code then calls `release.join()`, which waits for a run that wants 30 more fake seconds. The wrong limit never shows up as a failed check. The `restore` thread further down has the same shape, with `advance` by 30 seconds followed by `restore.join()`.

The cross-process test has a related fault. After `fork`, the parent reads four bytes and asserts both the length and the text `held`, and both assertions come before `::kill(other, SIGKILL)`. If the child cannot take the guard, it writes `fail`, the second assertion returns from the test, and the child stays in its `pause` loop with nobody left to kill it. The comment near the kill says that a failed assertion cannot leave the other process running, but that is true only of the assertions after it.

For the threads I want an object that owns both the thread and the duty to finish it. `ClockedRun` takes the clock and the call, starts the thread, and sets an atomic flag once the call has returned. Its destructor checks the flag and, while it is unset, moves the clock by 30 seconds and pauses for 10 real milliseconds. It is declared after the clock, so it is destroyed first, and the thread has ended before the clock is uninstalled.

One `advance` in the destructor would not be enough. If the scope ends before the tool run has read its start time, that single step happens too early, and the run computes its deadline from the already moved clock. Repeating the step covers this, because a later round passes whatever deadline the run has set by then. It also copes with a longer limit: a run that waits 60 seconds needs more rounds, but it ends.

Removing the `hang-write` marker on the way out is a tempting alternative, but it does not help. The script has probably already replaced itself with a long sleep by then, and a marker file cannot wake it. Detaching the thread would be worse, since it refers to locals of the test and would still read a clock that is about to be destroyed. Driving the clock uses the program's own time-out path, so the tool is killed and collected as in the good case.

The join after the last `advance` needs a bound as well. `wait_for_end` polls the flag for up to 30 seconds of real time and returns whether the call has ended. I take real time from `std::chrono::steady_clock` directly, because the fake one is what is under test. `FakeClock::await_reads` gives up after the same 30 real seconds, so the new bound is no stricter than the one the test already lives with.

With the 60-second example, the new lines behave as follows. The clock stands at 30, `wait_for_end` returns false after its real-time bound, and `ASSERT_TRUE` reports that the release is still waiting after the time-out. The test function returns, the destructor adds 30 seconds until the run gives up, and the thread joins. With the correct limit of 30, the flag is set soon after the one-second step and the checks that follow see the same state as before.

The order of members in `ClockedRun` matters. The thread starts inside the constructor and writes the flag through `this`, so the flag has to be initialised first, and `thread_` is therefore the last member. It is also destroyed first, which means the join happens while the flag still exists. The atomic flag orders the memory too, so once `wait_for_end` returns true, the test thread may safely read what the call has changed.

For the forked process, a small owner called `OtherProcess` kills and collects the child in its destructor, and its `end` does the same on request and returns the wait status. It ignores a pid that is not positive, since `kill` with -1 addresses every process the user may signal. I also assert that `fork` has not failed before going on. The owner is created only after the child's branch, and the child never leaves its loop, so no copy of it runs in the child.

The pipe should follow the same rule, because the raw descriptors stay open when an assertion returns early. `platform::make_pipe` already gives two `UniqueFd` members that are close-on-exec, so a keep-awake tool started by the child does not inherit the write end either. The parent still has to drop its own write end before reading. Otherwise a child that dies without a word would leave `read` waiting instead of returning 0.

Since `end` returns the status, the test can check something it currently throws away. The refusal and the idle start-up mend mean something only if the holder was alive while they ran. A holder that crashed after writing `held` has a different status from one killed by `SIGKILL`, so I check for exactly that signal. The kill stays ahead of the checks on `refused` and `mend`, and the comment there has to say what really protects the early assertions.

The early exit deserves a case of its own, because a passing suite never takes that path. The new test takes the guard with a delay of `5\n`, makes the write-back hang, starts the release and leaves the scope at once without touching the clock. Under a bare `std::jthread` this would block. With the new owner, the flag must be clear, the value must still be `86400\n`, the record must hold `{"previous":5.0}` and no child may remain. Removing the marker and restoring then brings `5\n` back, which shows that the forced end loses nothing of the user's setting.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "platform/fd.h"
 #include "support/fake_clock.h"
 #include "support/fake_tool.h"
 #include "support/temp_dir.h"
@@ -32,6 +37,66 @@
   int status = 0;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// A call on its own thread that waits for a tool while the test drives the clock. A bare jthread would
+// join a call that nobody's clock ends any more once a failed assertion leaves the test; this one moves
+// the clock on until the call has returned. Declare it after the clock.
+class ClockedRun {
+ public:
+  ClockedRun(testing::FakeClock& clock, std::function<void()> call)
+      : clock_(clock), thread_([this, run = std::move(call)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~ClockedRun() {
+    // Repeated, because the call may read its start time only after the first step.
+    while (!ended_.load()) {
+      clock_.advance(std::chrono::seconds(30));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ClockedRun(const ClockedRun&) = delete;
+  ClockedRun& operator=(const ClockedRun&) = delete;
+
+  // Leaves the fake clock alone. False when the call has not returned after 30 s of real time.
+  [[nodiscard]] bool wait_for_end() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended_.load()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  testing::FakeClock& clock_;
+  std::atomic<bool> ended_{false};
+  // Last, so that the flag exists before the thread starts and until it has been joined.
+  std::jthread thread_;
+};
+
+// A forked process that is killed and collected at the latest when the test leaves its scope.
+class OtherProcess {
+ public:
+  explicit OtherProcess(pid_t pid) : pid_(pid) {}
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns the wait status, or 0 when there is no process left to end.
+  int end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    // kill would take -1 for every process it may signal.
+    if (pid <= 0) return 0;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Fake caffeinate and defaults in a test folder; defaults keeps its one value in a file and notes when
 // it runs while the keep-awake child named in caffeinate.pid is still alive.
@@ -226,7 +291,7 @@
   testing::write_file(dir / "hang-write", "");
   // From here on only the tool runs read the clock, so two reads mean that a run has started.
   testing::FakeClock clock;
-  std::jthread release([&] { guard.reset(); });
+  ClockedRun release(clock, [&] { guard.reset(); });
   ASSERT_TRUE(clock.await_reads(2));
   // The limit is 30 seconds: at 29 the release must still be waiting with the flag set, and one
   // more second ends it.
@@ -234,7 +299,7 @@
   ASSERT_TRUE(clock.await_reads(2));
   EXPECT_TRUE(ACTIVE_DISK_OPERATION.load()) << "released before the time-out";
   clock.advance(std::chrono::seconds(1));
-  release.join();
+  ASSERT_TRUE(release.wait_for_end()) << "release still waiting after the time-out";
   EXPECT_EQ(testing::read_file(value_file), "86400\n");
   // The write was killed before it stored anything, so this record is the one place where the
   // user's 5 survives.
@@ -243,12 +308,35 @@
 
   // The next start puts it back; a hang there is an error.
   clock.advance(std::chrono::seconds(0));
-  std::jthread restore([&] { EXPECT_FALSE(restore_pending_screen_lock_delay()); });
+  ClockedRun restore(clock, [&] { EXPECT_FALSE(restore_pending_screen_lock_delay()); });
   ASSERT_TRUE(clock.await_reads(2));
   clock.advance(std::chrono::seconds(30));
-  restore.join();
+  ASSERT_TRUE(restore.wait_for_end()) << "restore still waiting after the time-out";
   // Without the marker the same record is enough to finish the job, and it is removed once the
   // write has succeeded.
+  std::filesystem::remove(dir / "hang-write");
+  EXPECT_TRUE(restore_pending_screen_lock_delay());
+  EXPECT_EQ(testing::read_file(value_file), "5\n");
+  EXPECT_FALSE(record_exists());
+}
+
+// The way a failed assertion takes out of the test above: the scope ends while the write-back hangs.
+TEST_F(GuardTest, LeavingAHungReleaseEarlyEndsItAndKeepsTheRecord) {
+  set_value("5\n");
+  std::optional<Result<OperationGuard>> guard(OperationGuard::acquire_with_backup_mode(true));
+  ASSERT_TRUE(*guard) << guard->error();
+  testing::write_file(dir / "hang-write", "");
+  {
+    testing::FakeClock clock;
+    // Nothing here moves the clock or waits for the run to start.
+    ClockedRun release(clock, [&] { guard.reset(); });
+  }
+  EXPECT_FALSE(ACTIVE_DISK_OPERATION.load());
+  EXPECT_TRUE(no_children());
+  EXPECT_EQ(testing::read_file(value_file), "86400\n");
+  EXPECT_EQ(record(), R"({"previous":5.0})");
+
+  // The forced end loses nothing: the record still brings the user's delay back.
   std::filesystem::remove(dir / "hang-write");
   EXPECT_TRUE(restore_pending_screen_lock_delay());
   EXPECT_EQ(testing::read_file(value_file), "5\n");
@@ -375,21 +463,24 @@
 
   // The child reports through the pipe, so the parent goes on only after the other process has
   // tried to take the guard.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::close(fds[0]);
+  auto report = platform::make_pipe();
+  ASSERT_TRUE(report) << report.error().text;
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    report->read.reset();
     auto guard = OperationGuard::acquire_with_backup_mode(false);
-    (void)!::write(fds[1], guard ? "held" : "fail", 4);
+    (void)!::write(report->write.get(), guard ? "held" : "fail", 4);
     // The child must not return into the test runner. SIGKILL ends it here without running the
     // guard's destructor.
     for (;;) ::pause();
   }
-  ::close(fds[1]);
+  // From here on every way out of the test ends the child.
+  OtherProcess other(pid);
+  // With this end still open, a child that died without a word would leave the read waiting.
+  report->write.reset();
   char said[4] = {};
-  ASSERT_EQ(::read(fds[0], said, sizeof said), 4);
-  ::close(fds[0]);
+  ASSERT_EQ(::read(report->read.get(), said, sizeof said), 4);
   // The four bytes carry no terminator, hence the explicit length.
   ASSERT_EQ(std::string(said, 4), "held");
 
@@ -398,11 +489,10 @@
   // The start-up mend leaves the delay to the instance whose operation runs.
   auto mend = restore_pending_screen_lock_delay();
 
-  ::kill(other, SIGKILL);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  // The outcomes are checked only now, so a failed assertion cannot leave the other process
-  // running.
+  // Any other status means that the holder was gone before, and then the two outcomes above would
+  // say nothing about a guard that is held.
+  const int status = other.end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Another backup, restore or verification is already running");
   EXPECT_TRUE(mend) << mend.error();
